The field catalogue tests check ranges, names, captions and units, but not which fields start a triad, the three components that the chart draws together as one vector. If a triad start were lost, added or shifted by one field, these tests would still pass while the chart grouped the wrong values.

Please have the tests state how many triads each beacon type has and exactly which fields start them. They should also confirm that the two fields after each start belong to the same type and carry the same unit. Production behaviour stays as it is.

The catalogue answers one more question about a field than these tests ask. `startsTriad` says whether a field is the first of three that are charted together, and its answer comes from a mark set by hand on individual rows of the beacon definitions. The opening comment of this test names the owning type, the type names, the captions and the units as its subjects, and triads are missing from that list. `kTypes` has the same gap, because each row holds only a type number, a name and the two ends of a range.

The gap matters because a wrong mark is silent. Take field 164, "Toquer Duty X", which starts a triad in type 21. If its mark disappeared, the loop in `EachTypeOwnsItsRangeAndName` would still find that `beaconTypeOf(F(164))` is type 21, and the name and range ends of that row would still match. Nothing in that test depends on the mark, so it would pass while the chart lost a vector.

The marks also cannot be derived from the captions, so the expectation has to be written out. Field 117, "Torquer Duty X" in type 20, is followed by its Y and Z components but is not a triad start, whereas the very similar field 164 is one. In the other direction, "Ext Mag #0" and "Bdot dMag #0" start triads although their captions end in a number instead of an axis letter. A rule such as "the caption ends in X" would therefore be wrong both ways, and a literal list is the honest form for this expectation.

I want two views of the same fact. The first is a count per type, which fits naturally as a further column in `kTypes`: 5 for type 20, 3 for type 21, 4 for type 24, 5 for type 25 and 0 for the remaining seven types. The loop in `EachTypeOwnsItsRangeAndName` already visits the whole range of each type, so it can count the starts on the way. The `SCOPED_TRACE(c.type)` in that test means that a wrong count is reported together with the type it belongs to.

A count alone is not enough, though. If the mark on field 92, "MagField X", moved to field 93, type 20 would still have 5 starts, yet the chart would group fields 93, 94 and 95 instead of 92, 93 and 94. So the second view is a new test that lists all 17 starting fields with their captions. It walks from 0 up to `kFieldCount`, collects every index for which `startsTriad` is true, and compares the result with the list as a whole. With the mark moved to 93, the collected vector holds 93 where 92 is expected, and the test fails.

Comparing two vectors suits this better than one boolean check per field. A shifted mark is then a single failure that shows both sequences, where separate checks would give one failure for the missing start and another for the extra one. The comparison also rules out overlapping triads, because neighbouring entries in the list are always at least three apart, so no second or third member can be a start itself.

The captions in the list do more than help the reader. Checking `fieldCaption` next to each index ties the number to the component it stands for. If rows were reordered within a type so that another component landed on index 274, the caption check would report that "J2 Pos ECI X" is no longer there, even if index 274 still carried a mark.

Each listed start also gets a check on the two fields that follow it. They have to belong to the same type as the start, because a vector cannot span two beacons, and they have to carry the same unit, because the three values are drawn together. The tightest case is field 329, "Ephem Mag ECI X": its last companion is field 331, which is also the last field of type 25. All of these fields have an empty unit today, so the unit comparison passes now and would only fail if one component gained a unit without the others.

I leave out expectations for indices outside the catalogue. The declarations promise empty text from the caption and unit lookups there, but the comment on `startsTriad` makes no such promise. The sweep therefore stays within 0 and `kFieldCount - 1`, and the companion checks stay in range as well, because the highest start is 329.

The rest is upkeep. The opening comment should mention triad starts, since it describes what the tests cover, and the new column in `TypeCase` needs a short explanation because a bare number at the end of a row is easy to misread. `std::vector` is already used in this test, so no further include is needed. The existing range, name and ownership checks keep their expectations, and the catalogue itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the field catalogue behind the beacon definitions: which beacon type owns each field
- * index, the type names, every field's caption and the few units. kTypes restates the expected
- * ranges in dispatch order. The tests check that these ranges tile 0..363 without gaps, that
- * lookups outside the tables give empty results, and that captions and units sit exactly on the
- * fields listed.
+ * index, the type names, every field's caption, the few units and the fields that start a charted
+ * triad. kTypes restates the expected ranges and triad counts in dispatch order. The tests check
+ * that these ranges tile 0..363 without gaps, that lookups outside the tables give empty results,
+ * and that captions, units and triad starts sit exactly on the fields listed.
  */
 #include "telemetry/beacon_definitions.h"
 
@@ -26,21 +26,22 @@
   const char* name;
   int first;
   int last;
+  int triads;  // how many fields of the range start a charted triad
 };
 
 // Types in dispatch order, so a row's position is its expected slot.
 constexpr TypeCase kTypes[] = {
-    {1, "OBC Beacon", 0, 10},
-    {2, "EPS Beacon", 11, 57},
-    {5, "AX100 Beacon", 58, 75},
-    {6, "CAM Beacon", 76, 90},
-    {20, "ADCS Beacon 0", 91, 139},
-    {21, "ADCS Sensor Beacon", 140, 182},
-    {22, "ADCS Beacon 2", 183, 228},
-    {23, "ADCS Beacon 3", 229, 263},
-    {24, "ADCS Beacon 4", 264, 291},
-    {25, "ADCS Beacon 5", 292, 331},
-    {26, "ADCS Beacon 6", 332, 363},
+    {1, "OBC Beacon", 0, 10, 0},
+    {2, "EPS Beacon", 11, 57, 0},
+    {5, "AX100 Beacon", 58, 75, 0},
+    {6, "CAM Beacon", 76, 90, 0},
+    {20, "ADCS Beacon 0", 91, 139, 5},
+    {21, "ADCS Sensor Beacon", 140, 182, 3},
+    {22, "ADCS Beacon 2", 183, 228, 0},
+    {23, "ADCS Beacon 3", 229, 263, 0},
+    {24, "ADCS Beacon 4", 264, 291, 4},
+    {25, "ADCS Beacon 5", 292, 331, 5},
+    {26, "ADCS Beacon 6", 332, 363, 0},
 };
 
 TEST(FieldCatalogue, EachTypeOwnsItsRangeAndName) {
@@ -53,7 +54,12 @@
     EXPECT_EQ(range.first, F(c.first));
     EXPECT_EQ(range.last, F(c.last));
     // Every field of the range must map back to the type, not just its two ends.
-    for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(beaconTypeOf(F(i)), T(c.type)) << i;
+    int triads = 0;
+    for (int i = c.first; i <= c.last; ++i) {
+      EXPECT_EQ(beaconTypeOf(F(i)), T(c.type)) << i;
+      if (startsTriad(F(i))) ++triads;
+    }
+    EXPECT_EQ(triads, c.triads);
   }
 }
 
@@ -179,5 +185,36 @@
   }
 }
 
+// Captions do not tell which fields start a triad: Torquer Duty X (117) does not, while
+// Toquer Duty X (164) does. The starts are therefore listed one by one.
+TEST(FieldCatalogue, TriadsStartOnTheirFieldsOnly) {
+  const struct {
+    int field;
+    const char* caption;
+  } triads[] = {
+      {92, "MagField X"},       {95, "Ext Mag X"},        {110, "Gyro X"},
+      {113, "Gyro Trend X"},    {130, "Bdot dMag #0"},    {140, "Ext Mag #0"},
+      {143, "Gyro X"},          {164, "Toquer Duty X"},   {264, "GPS Pos X"},
+      {267, "GPS Vel X"},       {274, "J2 Pos ECI X"},    {277, "J2 Vel ECI X"},
+      {292, "Mag X"},           {295, "Ext Mag X"},       {298, "Gyro X"},
+      {326, "Ephem Sun ECI X"}, {329, "Ephem Mag ECI X"},
+  };
+  std::vector<int> expected;
+  for (const auto& t : triads) {
+    expected.push_back(t.field);
+    EXPECT_EQ(fieldCaption(F(t.field)), t.caption) << t.field;
+    // The other two components must come from the same beacon and be in the same unit.
+    for (int i = t.field + 1; i <= t.field + 2; ++i) {
+      EXPECT_EQ(beaconTypeOf(F(i)), beaconTypeOf(F(t.field))) << i;
+      EXPECT_EQ(fieldUnit(F(i)), fieldUnit(F(t.field))) << i;
+    }
+  }
+  std::vector<int> marked;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (startsTriad(F(i))) marked.push_back(i);
+  }
+  EXPECT_EQ(marked, expected);
+}
+
 }  // namespace
 }  // namespace vornal::telemetry
